In the magnetic-interference table, a disturbed channel is hard to find. The hand and finger cells are filled once and look the same whatever happens to the channel, so the user has to read across a wide row to learn which finger is affected. While a channel with data reports interference, its whole row should stand out with a light red background and bold text. The row should return to the table's normal look once the interference ends or the channel has no data. Cell texts and text colours should stay as they are.

The interference table has twelve rows, six per hand, and four columns. The hand and finger columns are filled once when the table is built, and refreshInterferenceTable then replaces only the other two cells of each row. Whatever signals a disturbance therefore sits in the right part of the row, probably as state text in kInterferenceColour, while the names that say which finger is meant never change. When two or three channels are disturbed at once, the user has to trace each one back across the row to its name.

The need is for the row as a whole to carry the signal. I want a light background behind all four cells, plus bold text. The tint catches the eye first, and the bold weight still sets the row apart for someone who does not tell red from blue easily, or on a screen where a faint tint washes out.

I considered recolouring the text of the name cells instead. That would put red letters in three of the four columns and leave the state cell's own colour with less meaning. A background leaves each foreground alone, so the state and confidence cells can still be built through makeTableItem exactly as now. The tint uses the same red as kInterferenceColour with an alpha of 40 out of 255. Over white it comes out at roughly (250, 228, 228), and over black at roughly (35, 13, 13), so it stays faint on both light and dark palettes, and any colour beneath it shows through.

Clearing the mark matters as much as setting it, because the name cells live as long as the table does. If the refresh only ever added the tint, the name cells would stay red after the first disturbance. The helper therefore runs for both outcomes, and for an undisturbed row it stores empty QVariants under BackgroundRole and FontRole. That hands the cell back to the view's own background and font, whereas an explicit white brush or a normal-weight font could clash with the theme. For the bold case I set only the weight on a fresh QFont, so family and size still come from the table.

Order matters too. The state and confidence items are new on each refresh of a hand that has sent a frame, and a new item has neither the tint nor the bold font. The marking has to come after both branches have placed their cells. One call after the if and else also covers the channel without data, so no second clearing path is needed there.

The disturbed flag is currently read only inside the branch for a valid channel. Once the marking happens after both branches, the flag has to be known outside them, and it must still count only when the channel has data. Take the right hand's ring finger, hand 1 and channel 3, which is row 9. With channelValid 1 and channelDisturbed 1, the present code replaces cells 2 and 3 and leaves "right hand" and "ring finger" plain; with the new code all four cells of row 9 are tinted and bold. With channelValid 0 and channelDisturbed still 1, the row shows the no-data text and "---" today, and it keeps those texts with no mark, because the combined flag is false.

The comment above the table's construction says that the first two columns are filled once. Their texts still are, but their look now follows the channel, so the comment has to say so. If the application's style sheet sets its own item background for tables, the tint could be hidden; that still has to be checked, and the bold weight should remain as a signal in that case.

A test can pass frames to storeStatusFrame and then call refreshInterferenceTable directly. It should pin down that a disturbed valid channel gives all four cells a background brush and a bold font, that the neighbouring rows have neither, that a following undisturbed frame clears the name cells as well, and that an invalid channel with its disturbed flag set stays unmarked. It should also confirm that the texts of the hand and finger cells are the same before and after.

@@ -4,7 +4,9 @@
 #include "core/controller/app_controller.h"
 #include "dialogs/advanced_config_texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -57,7 +59,34 @@
 
 const QColor kNormalColour(80, 170, 255);
 const QColor kInterferenceColour(220, 80, 80);
+// Lies behind the text of a disturbed channel's row. Mostly transparent, so the table's own row
+// colours show through and the text stays readable.
+const QColor kInterferenceRowTint(220, 80, 80, 40);
 const QString kNoValue = QStringLiteral("---");
+
+// Sets a channel's whole row off from the others while it is disturbed, and gives it back the
+// table's own look otherwise. To be called after the row's cells were replaced: a new item has
+// neither the tint nor the bold font.
+void markChannelRow(QTableWidget* table, int row, bool disturbed)
+{
+    // Left empty for an undisturbed row, so that the view falls back to its own background and
+    // font instead of to colours chosen here.
+    QVariant background;
+    QVariant font;
+    if (disturbed) {
+        background = QBrush(kInterferenceRowTint);
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::FontRole, font);
+        }
+    }
+}
 
 // Whole percent, halves up, in single precision; a confidence that is not a number shows none.
 QString confidenceText(float confidence)
@@ -103,7 +132,8 @@
     layout->addLayout(row);
 
     // Twelve rows, six for the left hand and then six for the right. The hand and finger columns
-    // are filled once; refreshInterferenceTable replaces the other two.
+    // get their text once; refreshInterferenceTable replaces the other two and marks the whole
+    // row while its channel is disturbed.
     interferenceTable_ = new QTableWidget(2 * kChannels, 4, page);
     interferenceTable_->setObjectName(QStringLiteral("interferenceTable"));
     interferenceTable_->setHorizontalHeaderLabels(
@@ -190,8 +220,9 @@
         const HandFrameSnapshot& frame = statusFrames_[hand];
         for (int c = 0; c < kChannels; ++c) {
             const int r = hand * kChannels + c;
+            // The flag counts only for a channel that has data.
+            const bool disturbed = frame.channelValid[c] && frame.channelDisturbed[c] != 0;
             if (frame.channelValid[c]) {
-                const bool disturbed = frame.channelDisturbed[c] != 0;
                 // setItem deletes the cell's old item and takes ownership of the new one, so
                 // nothing builds up from frame to frame.
                 interferenceTable_->setItem(
@@ -205,6 +236,9 @@
                 interferenceTable_->setItem(r, 2, makeTableItem(advancedText(AdvancedText::NoData), {}));
                 interferenceTable_->setItem(r, 3, makeTableItem(kNoValue, {}));
             }
+            // Also for an undisturbed row: its hand and finger cells are never replaced and would
+            // otherwise keep an earlier mark.
+            markChannelRow(interferenceTable_, r, disturbed);
         }
     }
 }
